When a variable has several change callbacks and one of them throws, the callbacks registered after it never hear of the change, although the new value is already stored. The code behind them then keeps working with the old value. Each callback registered at the time of a change should be called, for numbers and for strings, and the caller should still receive the first exception.

Both the number path in `finishNumber` and the text path in `assignText` set the modified mark where it applies and then run a plain loop over the variable's callbacks. By then the value is already in place: `assignText` has swapped the new text into `info.text`, and `finishNumber` works on a number that was stored earlier. An exception from one callback leaves the loop at once, so the remaining callbacks are skipped for a change that has really happened. The public header promises a call after a value has changed, once per change, and `onChange` lets unrelated parts of a program register on the same name. One faulty listener should therefore not silence the others.

Take an integer that holds 3 and has two callbacks, the first of which throws. Assigning "7" today calls the first with "3" and "7", the exception leaves the loop, and the second is never called. Assigning "7" again does not help, because by the header's contract an assignment that leaves the value as it was calls nobody. With the new loop, the second callback also receives "3" and "7", and then the first callback's exception reaches the caller. A string going from "red" to "blue" behaves the same way through `assignText`.

I considered swallowing the exceptions, but a caller that sees a callback's failure today would lose it without a trace. Restoring the old value is no better: callbacks that have already run would have acted on a value that is no longer there, and they would need a second notification. Keeping the value, finishing the calls and then rethrowing preserves the failure and still tells the other listeners. The two loops have the same shape, so I put the behaviour into one helper, `notifyChange`, which holds the first failure in a `std::exception_ptr`. That needs the `<exception>` header.

If several callbacks throw, only one exception can travel on. I keep the first, because it is the one the caller receives today. The number of callbacks is still read before the loop, so a callback added during the notification is not called for the change in progress. `finishNumber` still passes a separate text of the new value, and `assignText` still passes `info.text` itself. When no callback throws, the order of the calls is the same and nothing is rethrown. `assignText` still ends by returning true in that case, whereas a failure leaves it by exception, as it does now.

A test should register two or three callbacks on an integer and on a string, let the first throw, and check that the others received the old and new texts exactly once. It should also check that the exception arrives at the caller, that the new value stands, and that the first of two different exceptions is the one delivered. A last case should have a callback that adds another and then throws, and confirm that the added one stays silent for that change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace vorlik {
 
@@ -58,6 +59,25 @@
     return b;
 }
 
+// Calls the callbacks there were at the change: a callback may add others.
+// The value is already stored, so one that throws does not keep the rest from
+// hearing of it; the first exception goes on to the caller after the last call.
+void notifyChange(const CVarInfo& info, CVar* v, const std::string& oldText,
+                  const std::string& newText) {
+    std::exception_ptr failure;
+    std::size_t n = info.callbacks.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        try {
+            info.callbacks[i](*v, oldText, newText);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // After a number was stored: bounds, then the mark and the callbacks if the
 // value is not what it was.
 void finishNumber(CVar* v, const Before& b, bool modifies) {
@@ -68,13 +88,8 @@
         return;
     if (modifies)
         v->value->state |= CELL_MODIFIED;
-    if (CVarInfo* info = v->value->info) {
-        std::string after = cvarValueText(v);
-        // A callback may add callbacks: call those there were at the change.
-        std::size_t n = info->callbacks.size();
-        for (std::size_t i = 0; i < n; ++i)
-            info->callbacks[i](*v, b.text, after);
-    }
+    if (const CVarInfo* info = infoOf(v))
+        notifyChange(*info, v, b.text, cvarValueText(v));
 }
 
 bool assignText(CVar* v, const std::string& text, bool modifies) {
@@ -85,9 +100,7 @@
     old.swap(info.text); // info.text now holds the new text
     if (modifies)
         v->value->state |= CELL_MODIFIED;
-    std::size_t n = info.callbacks.size();
-    for (std::size_t i = 0; i < n; ++i)
-        info.callbacks[i](*v, old, info.text);
+    notifyChange(info, v, old, info.text);
     return true;
 }
 
